The two tests that generate long logs each format every record into a fixed 64-byte character buffer and then copy it into the log string. Remove this repeated buffer handling so that each record's text is easy to read, and keep the generated logs byte for byte the same.

The constructor of FailingRun and the SIGTERM test build their logs in the same way. Each declares char line[64], calls std::snprintf with sizeof line, and appends the buffer to log. The only formatting either loop needs is a small number padded to two digits. The buffer, its size and the separate append are overhead that is written twice, and a reader has to match the %02d fields to the arguments to see what a record looks like.

I want one small function that gives a number in two digits, so that both loops can append the record directly to log. A shared function that takes a format string would keep the buffer and merely move it. A function that builds a whole record would need the date, the time and the text as parameters, because one log varies the time and includes seconds, while the other varies the date and does not. The padding is the part they really share. It belongs just above FailingRun, ahead of both uses.

The records must not change, because the tests depend on the number of days and on the size of the picture. With minute at 610, the present code appends "03/09/26 10:10:00 record" and a line end, and the new expression joins the same pieces from 610 / 60 and 610 % 60, which are both 10. With day at 0, both forms give "01/01/26 00:00 a day". With day at 2999, the month is 12 and the day of the month is 4, so both give "12/04/26 00:00 a day", with the 4 padded to 04.

The function pads only numbers below 10 and is meant for numbers from 0 to 99. The arguments stay within that range: hours reach 23, minutes 50, months 12 and days 28. A negative number would come out differently from %02d, but neither loop can produce one. No new test is needed, since the existing assertions run on these logs and stay as they are.

@@ -337,6 +337,11 @@
     }
 }
 
+// A number from 0 to 99 as the logs' dates and times hold it, in two digits.
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // A run that draws a day, pauses (a snapshot), takes a key and fails on its second day with
 // "Overflow": standard output holds the report.
 struct FailingRun {
@@ -348,12 +353,9 @@
                      "XOFFSET 32400\r\n");
         // A dot every ten minutes: a picture of some kilobytes.
         std::string log;
-        char line[64];
-        for (int minute = 0; minute < 24 * 60; minute += 10) {
-            std::snprintf(line, sizeof line, "03/09/26 %02d:%02d:00 record\r\n", minute / 60,
-                          minute % 60);
-            log += line;
-        }
+        for (int minute = 0; minute < 24 * 60; minute += 10)
+            log += "03/09/26 " + two_digits(minute / 60) + ":" + two_digits(minute % 60) +
+                   ":00 record\r\n";
         log += "03/10/26 00:00:00 next day\r\n";
         folder.write("ERR.LOG", log);
         streams.write("keys", "   ");
@@ -426,12 +428,9 @@
     TempFolder folder, streams;
     folder.write("day.ini", "RADIUS 100\r\nENDDAYPAUSE 1\r\n");
     std::string log;
-    char line[64];
-    for (int day = 0; day < 3000; ++day) {
-        std::snprintf(line, sizeof line, "%02d/%02d/26 00:00 a day\r\n", day / 28 % 12 + 1,
-                      day % 28 + 1);
-        log += line;
-    }
+    for (int day = 0; day < 3000; ++day)
+        log += two_digits(day / 28 % 12 + 1) + "/" + two_digits(day % 28 + 1) +
+               "/26 00:00 a day\r\n";
     folder.write("pc.log", log);
     const fs::path keys = streams.write("keys", std::string(3000, ' '));
     const std::pair<const char*, const char*> names[] = {{"snap.png", "snap.png"},
